The usage bar can draw its fill beyond its own track. The fill is always at least as wide as the bar is high, so a bar offered less width than its height gets a fill wider than the track, and a bar offered no width still shows a dot. A used share outside 0 to 100 percent, if one is ever set directly, also stretches the fill past the end. The fill should stay within the track in these cases, and a bar without width should show no fill. Bars of ordinary size with ordinary values must look exactly as they do now.

The width of the fill comes from one expression in usageBarFill, std::max(width * fraction, height). It has a lower bound, the bar's height, so that a small share still shows as a round dot instead of a sliver. It has no upper bound. Nothing ties the result to the width parameter, which is the length of the track, so the fill can come out longer than the capsule it lies on.

The first way to get there is a narrow bar. Take 42 percent used in the used style, with width 3 and height 4. The product is 1.26, the present lines raise it to 4, and the fill is one point wider than the track. With width 0 the product is 0 and the result is still 4, so a bar that has been given no room draws a 4 by 4 dot. A layout that squeezes a row hard can probably produce such widths, because the GeometryReader passes on whatever width it is offered.

The second way is a value outside the usual range. Decoding limits a UsagePercentage to 0…100, but the struct is a plain aggregate and can be built with any number. displayedUsedPercent is declared to return 0…100, so the check on shown does not catch such a value. With 150 used, width 200 and the used style, shown is 100, fraction is 1.5 and the fill is 300 wide. With -10 in the remaining style, shown is also 100, fraction is 1.1 and the fill is 220 wide. This is less likely than the narrow bar, but it is the same missing bound and belongs in the same fix.

I split the arithmetic into two small steps. filledShare turns the usage and the style into a share from 0 to 1, limiting the raw value to 0…100 first. fillWidth then turns that share into a length, and lowers the minimum to the track's width when the track is narrower than the bar is high. Because the share is at most 1 and the minimum is at most the track's width, the result cannot exceed the track. A negative width counts as 0, so the function does not hand out a negative length.

I considered putting a single std::min(…, width) around the present expression. It would bound the result, but it would leave a fraction of 1.5 in the code and rely on the last step to hide it. Clipping the layers to the capsule in the body is another option, but then usageBarFill would still report a width that is wrong, and that function is where the arithmetic can be tested without rendering anything. I also leave the colour alone: usageLevelStyle still receives the original usage, and a value above 100 is red either way.

For a track without width, usageBarFill could return std::nullopt. Its declaration says that it returns nothing when the shown percentage is 0, though, and I do not want to give that result a second meaning. It therefore returns a fill of width 0, and the body decides not to add a layer for it. The condition there tests fill->width, so the layers hold only the track when there is nothing to draw.

Ordinary bars keep their exact results. At width 200 and height 4, 1 percent used in the used style gives 2, which is raised to 4 as before, because the smaller of 4 and 200 is 4. At the same size, 42 percent used in the remaining style gives a share of 0.58 and a width of 116 under both versions. The division by 100 and the subtraction from 1 are the same operations in the same order, so not even the last digit of the floating-point result should move.

Two smaller things go along with this. std::clamp, std::min and std::max come from the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top also gains a sentence about the fill staying within the track, since that is now a property a reader can count on.

A test should pin down usageBarFill at height 4: 42 percent used gives width 3 on a track of 3 and width 0 on a track of 0. It should also check that 150 in the used style and -10 in the remaining style both give 200 on a track of 200. The 1 percent case with its width of 4 belongs beside them, so that nobody loses the dot while tightening the bound. A render of the view at zero width would cover the skipped layer.

@@ -1,6 +1,8 @@
 /*
  * Draws a usage bar: a capsule track whose colour depends on the environment's contrast, and a
  * fill whose width follows the used or remaining share and whose colour follows the used share.
+ * The fill stays within the track: a small share is widened to a dot, but never beyond the width
+ * of the track itself.
  * usageBarFill does the arithmetic, so the body only lays out the layers and adds an outline at
  * increased contrast.
  */
@@ -8,12 +10,36 @@
 
 #include "TallyfoxWidget/WidgetEnvironment.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace tallyfox {
 
 namespace ui = platform::ui;
+
+namespace {
+
+/// The share of the track to fill under `style`, from 0 to 1. It uses the raw value, not the
+/// displayed whole percent; a value outside 0…100 counts as the nearer end of that range.
+double filledShare(UsagePercentage usage, UsageAmountStyle style) {
+    const double used = std::clamp(usage.value, 0.0, 100.0) / 100;
+    return style == UsageAmountStyle::used ? used : 1 - used;
+}
+
+/// The width of a fill that covers `share` (0 to 1) of a track `trackWidth` wide, in a bar
+/// `barHeight` high. The result is never wider than the track.
+double fillWidth(double share, double trackWidth, double barHeight) {
+    // A negative width counts as no track at all.
+    const double available = std::max(trackWidth, 0.0);
+    // The fill is not narrower than it is high: at width 200 and height 4, a share of 1 % gives 2,
+    // which is widened to 4 so the capsule keeps its rounded shape. A track narrower than that,
+    // say 3 wide, is filled completely instead.
+    const double narrowest = std::min(barHeight, available);
+    return std::max(available * share, narrowest);
+}
+
+} // namespace
 
 const ui::ShapeStyle& standardTrackColor() {
     // Made once, on first use, for the life of the process (function-local statics are
@@ -45,13 +71,10 @@
     const int shown = style == UsageAmountStyle::used ? used : 100 - used;
     // Nothing is drawn when the shown percent is zero or below.
     if (shown <= 0) return std::nullopt;
-    const double v = usage->value;
-    // The width uses the raw value, not the displayed whole percent, and the colour follows the
-    // used share whatever the style.
-    const double fraction = style == UsageAmountStyle::used ? v / 100 : 1 - v / 100;
-    // The fill is never narrower than it is high: at width 200 and height 4, 1 % used gives 2,
-    // which is widened to 4 so the capsule keeps its rounded shape.
-    return UsageBarFill{std::max(width * fraction, height), usageLevelStyle(*usage)};
+    // The width follows the shown share, while the colour follows the used share whatever the
+    // style.
+    const double share = filledShare(*usage, style);
+    return UsageBarFill{fillWidth(share, width, height), usageLevelStyle(*usage)};
 }
 
 ui::View UsageProgressView::body(const ui::Environment& environment) const {
@@ -63,7 +86,8 @@
     const double barHeight = height;
     ui::View bar = ui::GeometryReader([=](ui::Size size) {
                        std::vector<ui::View> layers{ui::Capsule(ui::RoundedCornerStyle::continuous).fill(track)};
-                       if (auto fill = usageBarFill(shownUsage, style, size.width, barHeight))
+                       // A bar that is offered no width has no track to fill, so it gets no fill layer.
+                       if (auto fill = usageBarFill(shownUsage, style, size.width, barHeight); fill && fill->width > 0)
                            layers.push_back(ui::Capsule(ui::RoundedCornerStyle::continuous)
                                                 .fill(fill->style)
                                                 .frame(fill->width, barHeight));
